Several places that handle two cases write their common part out twice. The macOS and Linux platform tables each set the user ID and tool prefix in the same way. The ping command repeats its whole argument list to vary one option and the program path. The local address lookup chooses a family and then has to test afterwards whether it chose one. A change to a shared part can therefore reach one case and miss the other. State the shared parts once, so that only the real differences stand out. Paths, command lines and returned addresses must stay exactly as they are.

The code here mostly answers one question twice, once for macOS and once for Linux, or once for IPv4 and once for IPv6. That is its job, but in three places the two answers also carry parts that do not differ. MacAppPlatform and LinuxAppPlatform both create an AppPlatform, set os, call ::getuid() for uid and copy toolPrefix. Only the os value and the three paths, supportDirectory, helperPath and supervisorJobPath, really belong to one system.

The repetition matters most in those tables, because AppPlatform's members have defaults. If a field that both systems need is set in one function and forgotten in the other, the code still compiles. A missing uid would silently be 0 and a missing os would be kMac. Nothing is wrong today, since both functions set all six fields, but the structure makes such an omission easy. I want the common fields filled in one file-local function, TableFor, which takes the os value and the prefix and returns a table that lacks only the paths.

I considered passing the three paths to TableFor as well, which would shrink each table to one return statement. That call would have several adjacent QString arguments, and swapping helperPath with supervisorJobPath would compile without complaint. Assigning the paths by member name keeps them readable and leaves the Linux comment about the XDG value beside the expression it explains. For the same reason I do not want to initialise the struct by position.

In ping, the two return statements share the prefix, one echo request, the limit of 3 and the address. They differ in the program path and in the option that limits the run. I can name the option timeLimit, choose "-t" or "-w" for it, and build the command once. The comment has to be rewritten with care, because -t exists on both systems with different meanings: a limit in seconds on macOS, the TTL in iputils. That trap is the reason the choice needs a comment at all, so the new wording must keep both facts.

For the address "10.100.0.1" and the prefix "/p", the macOS table gives "/p/sbin/ping" with -c 1 -t 3 10.100.0.1 under the present lines. The Linux table gives "/p/bin/ping" with -c 1 -w 3 10.100.0.1. The single return statement produces the same two programs and the same arguments in the same order. The order matters because each option is followed directly by its value.

The loop in LocalAddresses has a slightly different problem. It starts with a null address pointer, fills it for AF_INET or AF_INET6, and then checks the pointer to learn whether either branch matched, reading the family once more for inet_ntop. A small lambda, add, can do the conversion and the insertion, and each branch calls it with its own family and address bytes. The null pointer then has no purpose, and an entry of any other family simply matches neither branch. An IPv4 entry holding 10.100.0.2 still yields "10.100.0.2", and a link-local IPv6 entry still yields "fe80::1" without an interface suffix, since only the address bytes are passed.

Some details of that loop must survive. An interface without an address has to be skipped before its family is read, so that check stays first. The buffer keeps the INET6_ADDRSTRLEN size, which is enough for both families, and a null result from inet_ntop still means that nothing is inserted. The lambda captures out by reference, and it is used only inside the function that owns that set, so there is no lifetime concern.

No signature changes, so callers need no adjustment; the app takes its ping and administrator commands from these tables, and the tests build either table with a prefix on any machine. Useful checks would compare the full program and argument list of ping for both tables, and would confirm that each table reports its own os, the given toolPrefix and the process's user ID. The address lookup depends on the machine, so a test can probably pin down little more than that a loopback address appears in its usual text form.

@@ -18,32 +18,32 @@
 namespace ferrowick::app {
 
 CommandLine AppPlatform::ping(const QString& address) const {
-  // On macOS -t is a time limit in seconds for the whole run.
-  if (os == Os::kMac) return {toolPrefix + "/sbin/ping", {"-c", "1", "-t", "3", address}};
-  // iputils: -t is the TTL here; -w bounds the whole run.
-  return {toolPrefix + "/bin/ping", {"-c", "1", "-w", "3", address}};
+  const bool mac = os == Os::kMac;
+  // The option that limits the whole run, in seconds: -t on macOS. In iputils -t is the TTL, and
+  // the limit is -w.
+  const QString timeLimit = mac ? "-t" : "-w";
+  return {toolPrefix + (mac ? "/sbin/ping" : "/bin/ping"), {"-c", "1", timeLimit, "3", address}};
 }
 
 QSet<QString> LocalAddresses() {
   QSet<QString> out;
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
+  const auto add = [&out](int family, const void* address) {
+    // Long enough for either family, as the IPv6 text form is the longer one.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(family, address, text, sizeof text) != nullptr) out.insert(QString::fromLatin1(text));
+  };
   for (const struct ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
     // getifaddrs may list an interface without an address, and reading its family would then
     // crash.
     if (i->ifa_addr == nullptr) continue;
-    // Long enough for either family, as the IPv6 text form is the longer one.
-    char text[INET6_ADDRSTRLEN] = {};
-    const void* address = nullptr;
     if (i->ifa_addr->sa_family == AF_INET) {
-      address = &reinterpret_cast<const struct sockaddr_in*>(i->ifa_addr)->sin_addr;
+      add(AF_INET, &reinterpret_cast<const struct sockaddr_in*>(i->ifa_addr)->sin_addr);
     } else if (i->ifa_addr->sa_family == AF_INET6) {
       // Only the address bytes are converted, so a link-local address comes out as "fe80::1"
       // without an interface suffix.
-      address = &reinterpret_cast<const struct sockaddr_in6*>(i->ifa_addr)->sin6_addr;
-    }
-    if (address != nullptr && ::inet_ntop(i->ifa_addr->sa_family, address, text, sizeof text) != nullptr) {
-      out.insert(QString::fromLatin1(text));
+      add(AF_INET6, &reinterpret_cast<const struct sockaddr_in6*>(i->ifa_addr)->sin6_addr);
     }
   }
   ::freeifaddrs(list);
@@ -64,27 +64,35 @@
   return {toolPrefix + "/usr/bin/pkexec", {"/bin/sh", "-c", commandLine}};
 }
 
-AppPlatform MacAppPlatform(const QString& home, const QString& toolPrefix) {
+namespace {
+
+// A table with the fields that both systems fill in the same way; the three paths are left for
+// the caller to set.
+AppPlatform TableFor(AppPlatform::Os os, const QString& toolPrefix) {
   AppPlatform p;
-  p.os = AppPlatform::Os::kMac;
+  p.os = os;
   p.uid = ::getuid();
-  p.supportDirectory = home + "/Library/Application Support/Ferrowick";
-  p.helperPath = "/Library/PrivilegedHelperTools/quenby.ferrowick.helper";
-  p.supervisorJobPath = "/Library/LaunchDaemons/quenby.ferrowick.supervisor.plist";
   p.toolPrefix = toolPrefix;
   return p;
 }
 
+}  // namespace
+
+AppPlatform MacAppPlatform(const QString& home, const QString& toolPrefix) {
+  AppPlatform p = TableFor(AppPlatform::Os::kMac, toolPrefix);
+  p.supportDirectory = home + "/Library/Application Support/Ferrowick";
+  p.helperPath = "/Library/PrivilegedHelperTools/quenby.ferrowick.helper";
+  p.supervisorJobPath = "/Library/LaunchDaemons/quenby.ferrowick.supervisor.plist";
+  return p;
+}
+
 AppPlatform LinuxAppPlatform(const QString& home, const QString& xdgDataHome, const QString& toolPrefix) {
-  AppPlatform p;
-  p.os = AppPlatform::Os::kLinux;
-  p.uid = ::getuid();
+  AppPlatform p = TableFor(AppPlatform::Os::kLinux, toolPrefix);
   // With home "/home/u" and no XDG value this gives "/home/u/.local/share/ferrowick"; with "/data"
   // it gives "/data/ferrowick".
   p.supportDirectory = (xdgDataHome.isEmpty() ? home + "/.local/share" : xdgDataHome) + "/ferrowick";
   p.helperPath = "/usr/local/libexec/ferrowick/quenby.ferrowick.helper";
   p.supervisorJobPath = "/etc/systemd/system/quenby.ferrowick.supervisor.service";
-  p.toolPrefix = toolPrefix;
   return p;
 }
 
